The tests for the built-in model texts check that every emission text reads completely and that its numbers are plausible, but they never score a feature with one. A text could load cleanly and still give a wrong chord score, and the peak pitch class recorded for each component is not checked either. Please cover both for every built-in emission key. Loaded models should score representative chroma features, including partly and fully silent ones, as their documented density. Loudness and the two chroma sums should not affect the score. Existing checks stay as strict as they are.

The checks on a loaded mixture look at stored numbers: each mean has 12 values and unit length, each `kappa` is positive, and each stored log normaliser agrees with `logNormaliser12`. These show that the text is well formed. They do not show that the loaded object produces the right value when it is used, and producing that value is the reason the texts exist. No test here calls `logPdf` on a loaded model.

`JointHpcpPowPdf::logPdf` has a precise documented contract. It takes a 26-value feature, scores values 0 to 11 with the bass mixture and values 12 to 23 with the treble mixture, and adds the two log densities. Values 24 and 25 take no part. The contract is specific enough to be recomputed from the loaded fields, so I can compare against an independent result and do not need recorded scores.

I prefer recomputation to a table of expected scores. With 42 keys and several features, such a table would hold well over a hundred opaque numbers that somebody would have to regenerate whenever a model is retrained. A formula written out in the test stays valid for any model data, and it follows the approach already taken by `logNormaliser12`, which avoids sharing code with the loader.

The recomputation lives in `logMixtureDensity`. For each component it adds the log of the weight, the stored `logNormalizer` and `kappa` times the cosine between the chroma and the mean. It then combines these terms as a log of a sum of exponentials. I subtract the largest term before exponentiating, because a large `kappa` or a very negative normaliser could otherwise push every exponential out of range.

It deliberately reads the stored `logNormalizer` and does not call `logNormaliser12` again. The normaliser already has its own check with its own tolerance, and a single-precision rounding difference there should not blur the scoring comparison. A scoring failure then points at how the fields are combined, not at how the normaliser was stored.

Four features seem enough: a major triad, a flat spectrum, a feature with treble only, and complete silence. The triad gives an ordinary peaked direction in both halves, and the two halves differ, so scoring the bass mixture on treble values would probably show up as a mismatch. The flat feature favours no pitch class. The last two exercise the zero vector.

Silence deserves attention because a direction cannot be computed from a zero vector. `Vmf::logPdf` is documented to return 0.0 there, so each component contributes only its weight and the mixture gives the log of the weight sum. With weights that sum to 1 within 1e-5, that is practically 0 for each half. A version that divided by the zero length would give NaN, and `EXPECT_NEAR` fails on NaN.

A concrete case shows what the triad does. Its bass half holds 1.0, 0.2 and 0.5 at pitch classes 0, 4 and 7, so its length is the square root of 1.29, about 1.136. Against a mean that points exactly at pitch class 0, the cosine is about 0.880, and a `kappa` of 10 contributes about 8.80 to the exponent. If the feature were used without normalising it, the contribution would be 10, and the difference of about 1.2 is far above any rounding error.

The same example explains the loudness check. Multiplying the feature by 4 makes the leading bass value 4.0 and the length about 4.54, so the cosine is still about 0.880 and the score must not move. I then replace values 24 and 25 with 7 and 11, which match none of the sums in the features, and again expect the first score. Both are documented properties that a decoder probably relies on when beats differ in volume.

For the comparison I use an absolute tolerance of 1e-4. Scores may reach magnitudes of hundreds when `kappa` is large, and I do not want the test to depend on the order of additions or on some intermediate single-precision rounding. It is still narrow enough to catch real mistakes: dropping ten equal weights of 0.1, for example, would shift a half by the log of 10, about 2.3.

Two peak values also matter. Reading a component sets `peakIndex`, and scoring copies the peak of the best bass component into `bestPeak`. In `expectValidMixture` I require `peakIndex` to lie in 0 to 11 and to point at the largest value of the mean. The range checks are `ASSERT`s because the index is used to access the vector immediately afterwards. Comparing the value at the index, not the index itself, leaves ties acceptable.

For `bestPeak` I only require that it equals the `peakIndex` of some bass component. The documentation says best-scoring without spelling out whether the mixture weight counts towards that choice, and for a silent bass the component densities are all equal. Pinning one particular component would therefore turn an assumption into a requirement.

The scoring belongs in its own test, not in the loop that reads the texts. A failure then says directly whether reading or scoring is wrong. Because that test can run alone, it repeats the preconditions it needs: the key exists, the stream has not failed, the weight and component counts match the table, and every mean has 12 values. Without them, `logMixtureDensity` could index past a short vector or take the maximum of an empty list.

There is one limit to note. The expected value is computed from the loaded mixtures, so a loader that put the treble text into `bassMixture` would pass the scoring comparison, since both sides would see the same swap. What the test pins down is that scoring agrees with whatever was loaded. The comment on `expectValidMixture` has to mention the peak, and the description at the top should mention scoring, since both summarise what is checked.

@@ -2,14 +2,17 @@
 // is there, and every text reads completely as what it claims to be
 // (normalised weights, unit mean directions, log normalisers that follow
 // from the concentrations by an independent Bessel evaluation, square count
-// tables with positive diagonals).
+// tables with positive diagonals). Every emission text also scores chroma
+// features as the density that it describes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/math/special_functions/bessel.hpp>
 
@@ -35,6 +38,30 @@
     {"dim7", 10}, {"hdim7", 10}, {"maj", 10}, {"maj6", 10}, {"maj7", 10}, {"maj9", 10}, {"min", 10},
     {"min6", 10}, {"min7", 10}, {"min9", 10}, {"minmaj7", 10}, {"N", 10}, {"sus2", 10}, {"sus4", 10}};
 
+// A joint chroma feature to score: the bass chroma, the treble chroma and the two chroma sums.
+struct ScoredFeature {
+  const char* name;
+  double values[kelo::JointHpcpPowPdf::kFeatureSize];
+};
+
+const ScoredFeature kScoredFeatures[] = {
+    {"major triad",
+     {1.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0,
+      0.8, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.0,
+      1.7, 2.4}},
+    {"flat",
+     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+      1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+      12.0, 12.0}},
+    {"treble only",
+     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+      0.6, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.4, 0.0,
+      0.0, 2.5}},
+    {"silence", {}}};
+
+// Absolute tolerance for log scores, whose magnitude can reach hundreds for a large kappa.
+const double kScoreTolerance = 1e-4;
+
 // Log of the von Mises-Fisher normaliser in 12 dimensions, kappa^5 / ((2 pi)^6 I_5(kappa)),
 // computed with boost's modified Bessel function so it does not share code with the loader's own
 // value.
@@ -44,7 +71,7 @@
 
 // Checks one mixture against the expected component count: every weight positive with a sum near
 // 1, every mean a 12-vector of unit length, every kappa positive, and every stored log normaliser
-// matching the Bessel evaluation.
+// matching the Bessel evaluation. Every peak index must point at the largest value of its mean.
 void expectValidMixture(const Mixture_vMF& m, std::size_t components, const std::string& what) {
   // ASSERT here returns from this helper, so the loop below never indexes past a short weight or
   // component vector.
@@ -59,6 +86,11 @@
     // giving a misleading norm.
     ASSERT_EQ(c.mean.size(), 12u) << what;
     EXPECT_NEAR(boost::numeric::ublas::norm_2(c.mean), 1.0, 1e-5) << what << " component " << k;
+    // The range is asserted first because the index is used to access the mean.
+    ASSERT_GE(c.peakIndex, 0) << what << " component " << k;
+    ASSERT_LT(c.peakIndex, 12) << what << " component " << k;
+    EXPECT_EQ(c.mean(c.peakIndex), *std::max_element(c.mean.begin(), c.mean.end()))
+        << what << " component " << k;
     // kappa must be positive because logNormaliser12 takes its logarithm.
     EXPECT_GT(c.kappa, 0.0) << what;
     // Stored through single precision.
@@ -68,6 +100,54 @@
   }
   // Weights are summed in double, but 1e-5 allows for values that were stored in single precision.
   EXPECT_NEAR(sum, 1.0, 1e-5) << what;
+}
+
+// Log density of the mixture for the 12 feature values from `first` on, written out from the
+// formula so it does not share code with the scoring under test. The mixture must have at least one
+// component, one weight per component and means of 12 values.
+double logMixtureDensity(const Mixture_vMF& m, const kelo::JointHpcpPowPdf::Vector& feature,
+                         std::size_t first) {
+  double squares = 0.0;
+  for (std::size_t i = 0; i < 12; ++i) squares += feature(first + i) * feature(first + i);
+  const double length = std::sqrt(squares);
+  std::vector<double> terms;
+  for (std::size_t k = 0; k < m.components.size(); ++k) {
+    const Vmf& c = m.components[k];
+    // A silent chroma has no direction; every component then has log density 0.
+    double logDensity = 0.0;
+    if (length > 0.0) {
+      double dot = 0.0;
+      for (std::size_t i = 0; i < 12; ++i) dot += feature(first + i) * c.mean(i);
+      logDensity = c.logNormalizer + c.kappa * dot / (length * boost::numeric::ublas::norm_2(c.mean));
+    }
+    terms.push_back(std::log(m.weights(k)) + logDensity);
+  }
+  // The largest term is factored out so that the exponentials stay in range.
+  const double largest = *std::max_element(terms.begin(), terms.end());
+  double sum = 0.0;
+  for (const double term : terms) sum += std::exp(term - largest);
+  return largest + std::log(sum);
+}
+
+// Checks the score of one feature against the written-out density, and that neither the loudness
+// nor the two chroma sums change it. The pdf is not const because scoring writes its scratch.
+void expectScoresAsDensity(kelo::JointHpcpPowPdf& pdf, const ScoredFeature& f, const std::string& what) {
+  kelo::JointHpcpPowPdf::Vector x(kelo::JointHpcpPowPdf::kFeatureSize);
+  std::copy(std::begin(f.values), std::end(f.values), x.begin());
+  const double expected =
+      logMixtureDensity(pdf.bassMixture, x, 0) + logMixtureDensity(pdf.trebleMixture, x, 12);
+  const double score = pdf.logPdf(x);
+  EXPECT_NEAR(score, expected, kScoreTolerance) << what;
+  // The recorded peak must belong to one of the bass components.
+  const int peak = pdf.bassMixture.bestPeak;
+  EXPECT_TRUE(std::any_of(pdf.bassMixture.components.begin(), pdf.bassMixture.components.end(),
+                          [peak](const Vmf& c) { return c.peakIndex == peak; }))
+      << what << " best peak " << peak;
+  const kelo::JointHpcpPowPdf::Vector louder = x * 4.0;
+  EXPECT_NEAR(pdf.logPdf(louder), score, kScoreTolerance) << what << ", louder";
+  x(24) = 7.0;
+  x(25) = 11.0;
+  EXPECT_NEAR(pdf.logPdf(x), score, kScoreTolerance) << what << ", other chroma sums";
 }
 
 }  // namespace
@@ -112,6 +192,27 @@
   EXPECT_EQ(keysOfText.size(), 40u);
   // A key that does not appear in the list must be absent from the map.
   EXPECT_EQ(map.emissionTexts.count("3"), 0u);
+}
+
+// Each loaded model must score the features as the density given by its own weights and components.
+TEST(KeloModelMap, EveryEmissionTextScoresFeaturesAsItsDensity) {
+  const kelo::KeloModelMap& map = kelo::initModelResources();
+  for (const EmissionKey& e : kEmissionKeys) {
+    const auto it = map.emissionTexts.find(e.key);
+    ASSERT_NE(it, map.emissionTexts.end()) << e.key;
+    std::istringstream in(it->second);
+    kelo::JointHpcpPowPdf pdf;
+    pdf.load(in);
+    ASSERT_FALSE(in.fail()) << e.key;
+    // logMixtureDensity relies on these sizes.
+    for (const Mixture_vMF* m : {&pdf.bassMixture, &pdf.trebleMixture}) {
+      ASSERT_EQ(m->weights.size(), e.components) << e.key;
+      ASSERT_EQ(m->components.size(), e.components) << e.key;
+      for (const Vmf& c : m->components) ASSERT_EQ(c.mean.size(), 12u) << e.key;
+    }
+    for (const ScoredFeature& f : kScoredFeatures)
+      expectScoresAsDensity(pdf, f, std::string(e.key) + " " + f.name);
+  }
 }
 
 TEST(KeloModelMap, TransitionTablesAreSquareCountsWithPositiveDiagonals) {
